The node table cuts text that is too wide for its place straight through a character, with no sign that anything is missing. A longitude can lose its hemisphere letter and still look like a complete value, and a long name or telemetry value just stops. In a narrow node column the badges can push the live or cached status out of the cell.

Shortened cell text should show an ellipsis, coordinates should keep their hemisphere, and the status badge should stay in view. The empty state's lines should also keep their ends in a very narrow window. Text that fits should look as it does today.

The cell texts go through drawLeft and drawRight, which hand a rectangle to QPainter::drawText with alignment flags and Qt::TextSingleLine. Neither passes Qt::TextDontClip, so Qt clips a text that is wider than the rectangle at the rectangle's edge. The cut lands wherever the edge falls, often in the middle of a glyph, and nothing tells the reader that the text went on.

For a label this is only ugly, but for a number it misleads. A position line is drawn in c.width(), and the header gives the position column a floor of 90. Suppose each character of the font advances 8 units. "120.1234567°W" is then 104 wide, its degree sign covers 88 to 96 and its W starts at 96. Today the cell shows the digits and a sliver of the degree sign, and nobody can tell east from west.

The base of the solution is one small function, fitted, which returns the text whole if it fits and otherwise its start with an ellipsis. QFontMetricsF::elidedText already does the shortening, and the file includes that class. Calling fitted inside drawLeft and drawRight covers every text drawn through them. I prefer that to eliding at each call, because a call that is forgotten would keep the silent cut.

The comparison in fitted needs some care. Several callers pass a width that results from adding and subtracting cell edges, so a text that fits exactly can appear too wide by a rounding error. elidedText works in fixed point and would then drop a character for no visible reason. I therefore measure first and accept a text that exceeds the width by up to 0.01. This check also means that a text that fits, the common case, never reaches elidedText.

Negative widths have to keep working. The comment above drawLeft says that callers pass what is left of a column, which can be less than nothing. fitted raises such a width to 0 before it elides, and both helpers still raise the rectangle's width to 0. An id with no room behind its name therefore stays undrawn, as it is today.

Plain elision on the right is wrong for coordinates, since the hemisphere letter is the last character and would be the first to go. fittedCoordinate therefore splits the text at the degree sign, elides only the number and puts the tail back. With 8 units per character and a width of 90, the tail "°W" takes 16 and leaves 74 for the number. Eight characters and the ellipsis take 72, so the cell shows "120.1234…°W", which is 88 wide. Eliding in the middle would also keep the letter, but it would leave the last decimals standing behind a gap, where they mean little.

I also considered printing fewer decimals when the column is narrow. That would look tidier, but it would present a less precise value as if it were the whole one. The ellipsis says plainly that there are more digits. The text of the cell itself does not change, only what is painted, so cellsOf still reports the complete coordinates.

The node name needs its own limit. It is drawn in a rectangle of nw + 1, its own measured width, so the rectangle never limits it and drawLeft alone would never elide it. Only a clip around the cell probably stops it today. The name now gets the smaller of nw + 1 and the distance from tx to the right edge of the cell. If that distance is 120 and the name is 144 wide, the present code asks for 145 and loses the last glyphs at the clip, while the new code asks for 120 and ends the name in an ellipsis. The id still starts at tx + nw + 7, so it gets a negative width in that case and stays hidden.

A telemetry value has the same flaw, because its rectangle is vw + 1 wide whatever the cell offers. The comment on chipLines says that a chip wider than the cell gets a line of its own, so an overlong value is an expected case. Limiting the width to c.right() - tx is enough there. The advance of tx keeps using vw, so the positions of the chips on a line do not move.

Badges do not go through drawLeft; paintMeshChip draws them. They are laid out from left to right with the status last, so the status is the first to fall off the edge. Take 120 units of room, a repeater badge of 60, a gateway badge of 84 and a status badge of 34. Today the gateway badge covers 64 to 148 and is cut at 120, and the status starts at 152, outside the cell. Yet live or cached is the one thing that is said for every node.

I keep the order and reserve room for the status instead. Drawing the status first would also save it, but it would move badges in rows where everything fits today. With the same figures the repeater badge may use 82 and is drawn whole, and the gateway badge is offered 18. A badge whose label would keep no letter beside the ellipsis is left out, since an outline around three dots tells nobody anything. If the gateway badge goes that way, the status starts at 64 and ends at 98.

fittedChip shortens a badge through its label, because meshChip is a plain value and meshChipSize can be asked about any label. It measures how far the chip exceeds its room and takes that amount off the label's width. This assumes that the padding around the label does not depend on the label, which is probably how meshChipSize computes its width. If that ever proved slightly wrong, the badge would run a little over its share, which is no worse than today.

The empty state has a related fault. Its subtitle is wrapped to at least 200 units, but each line is drawn in w. For a w of 150, a line that fills 190 units loses its last 40, and scrolling sideways does not bring them back because the rectangle moves along with x0. With elision in drawLeft, that line would now end in an ellipsis in the middle of a sentence. Drawing the title and the lines at the width used for wrapping solves both. The lines get one unit more, so a small difference between how wrapToWidth and fitted measure a line cannot shorten it. The line breaks and line heights stay the same, so the layout of the block does not change.

A test could grab the viewport and compare pixels, though fonts differ between machines, so it should derive its widths from QFontMetricsF instead of fixed numbers. The useful cases are a longitude just too wide for its column, which must keep its letter; a text exactly as wide as its room, which must come out whole; and an own node that is also a repeater in a narrow column, where the status badge must be visible. A row in which everything fits should paint as it does now.

@@ -35,15 +35,45 @@
 
 namespace {
 
-// A negative width is raised to 0, because callers pass what is left of a column after other text:
-// an id behind a name that fills its cell gets less than nothing. Font and pen stay changed on the
-// painter afterwards.
+// The text as it can be shown in w: whole when it fits, else its start and an ellipsis, so that a
+// shortened text never passes for a complete one.
+QString fitted(const QFont& f, const QString& s, double w) {
+  const QFontMetricsF fm(f);
+  // Widths come from sums of cell edges; the tolerance keeps a rounding error from shortening a
+  // text that fits exactly.
+  if (fm.horizontalAdvance(s) <= w + 0.01) return s;
+  return fm.elidedText(s, Qt::ElideRight, std::max(0.0, w));
+}
+
+// A coordinate gives up digits but keeps what follows them: "120.1234567°W" becomes
+// "120.1234…°W", since without its hemisphere it would name two places.
+QString fittedCoordinate(const QFont& f, const QString& s, double w) {
+  const QString cut = fitted(f, s, w);
+  const auto unit = s.indexOf(QStringLiteral("°"));
+  if (cut == s || unit < 0) return cut;
+  const QString tail = s.mid(unit);
+  return fitted(f, s.left(unit), w - metrics::w(f, tail)) + tail;
+}
+
+// The chip with its label shortened so that the whole chip is no wider than w. The padding stays,
+// so all of the excess comes off the label, which may end up empty.
+meshChip fittedChip(meshChip c, double w) {
+  const double over = meshChipSize(c).width() - w;
+  if (over <= 0) return c;
+  const QFont f = meshChipFont(c);
+  c.label = fitted(f, c.label, metrics::w(f, c.label) - over);
+  return c;
+}
+
+// A text wider than w ends in an ellipsis. A negative width is raised to 0, because callers pass
+// what is left of a column after other text: an id behind a name that fills its cell gets less
+// than nothing. Font and pen stay changed on the painter afterwards.
 void drawLeft(QPainter& p, const QFont& f, const Rgba& c, double x, double y, double w, double h,
               const QString& s) {
   p.setFont(f);
   p.setPen(c.q());
   p.drawText(QRectF(x, y, std::max(0.0, w), h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-             s);
+             fitted(f, s, w));
 }
 
 void drawRight(QPainter& p, const QFont& f, const Rgba& c, double x, double y, double w, double h,
@@ -51,7 +81,7 @@
   p.setFont(f);
   p.setPen(c.q());
   p.drawText(QRectF(x, y, std::max(0.0, w), h),
-             Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, s);
+             Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, fitted(f, s, w));
 }
 
 // d is the diameter: 9 around x = 20 covers 15.5 to 24.5.
@@ -258,22 +288,27 @@
     double ty = cy - mm.nodeCellH() / 2;
     const QString name = q(r.node.name);
     const double nw = metrics::w(mm.name, name);
-    drawLeft(p, mm.name, r.node.live ? colT1 : colT3, tx, ty, nw + 1, line1, name);
+    // The name may fill the cell up to its right edge; the id gets only what the name leaves.
+    const double nameW = std::min(nw + 1, c.right() - tx);
+    drawLeft(p, mm.name, r.node.live ? colT1 : colT3, tx, ty, nameW, line1, name);
     drawLeft(p, mm.id, colT4, tx + nw + 7, ty, c.right() - (tx + nw + 7), line1, q(r.node.id));
     ty += line1 + 4;
-    // Each badge that is present pushes tx on by its width plus 4, so the status badge, which is
-    // drawn for every node, follows without a hole.
-    if (r.node.repeater) {
-      const meshChip k = meshKindChip(QStringLiteral("Repeater"));
+    // The status badge is drawn for every node and comes last, so its room is set aside first and
+    // the badges before it share the rest.
+    const meshChip status = meshBadgeChip(q(r.node.status), r.node.live);
+    const double statusW = meshChipSize(status).width();
+    // Each badge that is drawn pushes tx on by its width plus 4, so the next one follows without a
+    // hole.
+    auto badge = [&](const meshChip& whole) {
+      const meshChip k = fittedChip(whole, c.right() - statusW - 4 - tx);
+      // No letter is left beside the ellipsis: such a badge would say nothing.
+      if (k.label.size() < 2) return;
       paintMeshChip(p, QPointF(tx, ty), k);
       tx += meshChipSize(k).width() + 4;
-    }
-    if (r.node.self) {
-      const meshChip k = meshLocalChip(QStringLiteral("This gateway"));
-      paintMeshChip(p, QPointF(tx, ty), k);
-      tx += meshChipSize(k).width() + 4;
-    }
-    paintMeshChip(p, QPointF(tx, ty), meshBadgeChip(q(r.node.status), r.node.live));
+    };
+    if (r.node.repeater) badge(meshKindChip(QStringLiteral("Repeater")));
+    if (r.node.self) badge(meshLocalChip(QStringLiteral("This gateway")));
+    paintMeshChip(p, QPointF(tx, ty), status);
     p.restore();
   }
 
@@ -295,7 +330,8 @@
     } else {
       const Rgba lc = self || !r.cached ? colT1 : colT2;
       for (const std::string& line : pc.lines) {
-        drawLeft(p, mm.pos, lc, c.x(), ty, c.width(), mm.posH, q(line));
+        drawLeft(p, mm.pos, lc, c.x(), ty, c.width(), mm.posH,
+                 fittedCoordinate(mm.pos, q(line), c.width()));
         ty += mm.posH + 2;
       }
       if (!pc.altitude.empty()) {
@@ -326,7 +362,8 @@
         tx += 12 + 5;
         const QString v = q(chip.value);
         const double vw = metrics::w(mm.telem, v);
-        drawLeft(p, mm.telem, colT1, tx, ty, vw + 1, h, v);
+        // A chip wider than the cell has a line of its own; its value ends at the cell's edge.
+        drawLeft(p, mm.telem, colT1, tx, ty, std::min(vw + 1, c.right() - tx), h, v);
         tx += vw + kChipGap;
       }
       ty += h + kChipLineGap;
@@ -401,12 +438,14 @@
 void meshNodeTable::paintEmpty(QPainter& p, double x0, double y, double w) const {
   const metrics& mm = m();
   const meshEmptyText e = emptyText();
-  drawLeft(p, mm.title, colT1, x0, y, w, mm.titleTextH, q(e.title));
+  // Lines are never wrapped narrower than 200: for w = 150 the breaks are still those of a 200
+  // wide text. They are drawn as wide as they are wrapped, or they would lose their ends.
+  const double textW = std::max(200.0, w);
+  drawLeft(p, mm.title, colT1, x0, y, textW, mm.titleTextH, q(e.title));
   double ty = y + mm.titleTextH + 6;
-  // Lines are never wrapped narrower than 200: for w = 150 the breaks are still those of a 200
-  // wide text.
-  for (const QString& line : wrapToWidth(q(e.subtitle), QFontMetricsF(mm.emptySub), std::max(200.0, w))) {
-    drawLeft(p, mm.emptySub, colT3, x0, ty, w, mm.emptySubH, line);
+  for (const QString& line : wrapToWidth(q(e.subtitle), QFontMetricsF(mm.emptySub), textW)) {
+    // One unit more than the wrapping width, so that a line filling it isn't shortened.
+    drawLeft(p, mm.emptySub, colT3, x0, ty, textW + 1, mm.emptySubH, line);
     ty += mm.emptySubH;
   }
 }
